memm_getindex and memm_getnext trust the pool id in an object's header without checking that the pointer is a slot of that pool. A copied object or a pointer into an object's interior can therefore yield a meaningless index or an unrelated object. Such pointers should give the not-found result: 0 and null.

Both memm_getindex and loc_getnext, the step behind memm_getnext, take the pool id from the state word in front of the pointer, look the pool up with loc_pool and divide the distance from p->storage by slotsize. Nothing confirms that the slot address lies in that storage, or that it falls on a slot boundary. A header-shaped word is enough to pass, and a byte copy of an object together with its header has exactly that.

Take a pool with slotsize 48 and 10 slots, and a copy of one of its objects whose header starts 960 bytes below the storage. The quotient is -20, so memm_getindex on a root pool returns 4294967276, and loc_getnext starts at slot 4294967277, skips this pool and may return the first object of an extension pool. Or take a pointer whose supposed header is 24 bytes into slot 2, where the data happens to hold the pool id. The offset is 120, so today the index is 2 and the walk goes on from slot 3. With the check, the first address fails the range test and the second fails because 120 % 48 is 24, so both calls report not found.

memm_private.h already has loc_header_pool, which combines the id lookup with the storage range test, so I build on it and add the boundary test in one small helper that also delivers the slot index. Using loc_header_pool alone would still accept the interior pointer. Searching the storage index with loc_storage_pool first would also avoid reading the header of an arbitrary address, but it costs a search on each step of a walk. The 16 bytes in front of the pointer therefore still have to be readable, as they do today.

A genuine object always sits at a multiple of slotsize inside its pool, so its index and its successor stay the same, including for descriptors in pool 0. loc_header_pool also rejects a pool without storage, so its zero slotsize is never a divisor. Tests should pin a copied object outside the storage and an interior pointer with a matching id word, expecting 0 from memm_getindex and null from memm_getnext, alongside an ordinary walk across an extension pool.

@@ -51,15 +51,26 @@
     return nullptr;
 }
 
+// The pool that `slot`'s header names, with the slot's index there in
+// `*index`; null when the address is not exactly a slot of that pool (a
+// copied object, a pointer into an object).
+memm_pooldesc *locate_slot(const uint8_t *slot, uint32_t *index) {
+    memm_pooldesc *p = loc_header_pool(slot);
+    if (!p || size_t(slot - p->storage) % p->slotsize)
+        return nullptr;
+    *index = uint32_t(size_t(slot - p->storage) / p->slotsize);
+    return p;
+}
+
 // Shared step of memm_getfirst (no header: start of pool `id`) and
 // memm_getnext (the slot after `slot`, in the pool its header names).
 void *loc_getnext(uint32_t id, uint8_t *slot) {
     memm_pooldesc *p;
     uint32_t i = 0;
     if (slot) {
-        if (!(p = loc_pool(state_poolid(hdr_state(slot)))))
+        if (!(p = locate_slot(slot, &i)))
             return nullptr;
-        i = uint32_t((slot - p->storage) / p->slotsize) + 1;
+        i++;
     } else if (!(p = loc_pool(id))) {
         return nullptr;
     }
@@ -192,14 +203,13 @@
     if (!obj)
         return 0;
     PoolLock lock("memm_getindex");
-    const uint32_t own_id = state_poolid(hdr_state(obj_to_slot(obj)));
-    const memm_pooldesc *own = loc_pool(own_id);
+    uint32_t index = 0;
+    const memm_pooldesc *own = locate_slot(obj_to_slot(obj), &index);
     if (!own)
         return 0;
-    uint32_t index = 0;
     for (const memm_pooldesc *p = loc_pool(own->root_pool); p && p != own; p = loc_next_in_chain(p))
         index += p->alloc_count;
-    return index + uint32_t((obj_to_slot(obj) - own->storage) / own->slotsize);
+    return index;
 }
 
 void *memm_getobject_byindex(uint32_t poolid, int32_t index) {
